The round and stream tests for the Alpaca discovery each set up their own collector, pass it to the call under test and read it back. The cancellation test also writes out the same cancelling thread twice, and the loopback search wraps the stream call by hand once more. This scaffolding hides what each test is about, and its thread and lifetime ordering has to be got right in each copy. Please simplify the tests so that the scaffolding lives in one place. Every existing check, timing and option value should stay as it is.

Each round or stream test follows the same pattern. It declares a `Reports`, builds options from the `Responder`, calls `alpacaRound` or `alpacaStream` with `reports.fn()`, and then asserts on the returned result and on `reports.get()`. Only the options, the context and the expected values differ. The rest is plumbing that a reader has to skip in order to find the point of the test.

The round calls are the noisiest. `alpacaRound` takes the window as an argument next to the options that already hold it, so every call has to name `o.window` and `o` together. That forces each test to keep a local `o` only to mention it twice. A future test that passes one set of options and the window of another would still compile, and it would quietly measure something else.

`StopsAtOnceWhenTheSearchEnds` carries the part that matters most. Two of its three blocks create a cancellable context, a collector and a `std::jthread` that waits for the first report and then cancels. The thread has to be declared after the context and the collector, because its destructor joins and its lambda refers to both. The first block explains this in a comment, while the second repeats the construction without the explanation. Getting that order wrong in a third copy would be a use after destruction, so this is the code I most want to exist only once.

The header already has the right shape for sharing this. `Broadcast` is a function from a context and a `ReportAddress` to a `core::Result<>`, which is exactly what is left of a round or a stream once its options are fixed. I therefore make two small adapters, `roundOf` and `streamOf`, that turn options into a `Broadcast`. `roundOf` takes the window from the same options that it passes on, so the two can't disagree.

On top of them come two ways to run a `Broadcast`. `collect` runs it with a fresh `Reports` and a context that defaults to the background one. `collectUntilFirstReport` owns the cancellable context and the cancelling thread. Both return an `Outcome`, which holds the result and the list of addresses, and a test can take it apart with a structured binding.

I considered separate run helpers for rounds and streams instead. That would need a cancelled variant of each, because the cancellation test uses both, and the thread would either be written twice again or need a callable parameter anyway. A test fixture that owns the collector is another option, but the cases that loop would then have to clear it between iterations. A collector local to one call can't leak addresses into the next case.

The adapters copy the options into the lambda instead of holding a reference. This matters because the tests pass temporaries such as `r.options({0ms}, 100ms)`, and a `std::function` that referred to one of them would dangle as soon as it was stored in a variable. The copy is cheap next to windows of 50 ms and more.

Copying has one consequence to check, namely the per-round `targets` function in the stream cases. It counts calls through `round`, a shared pointer to an atomic, and the comment there already says that copies must advance the same count. An extra copy of the options therefore still moves the same counter, and `EXPECT_EQ(*round, 3u)` keeps its meaning.

Take the case whose targets are empty in the first round and `127.0.0.1` in the two later ones. Today `alpacaStream` is called directly, `res` holds an error and `reports.get().size()` is 2. With `collect(streamOf(o))` the same call is made with the same background context, so `res` is the same error and `addresses.size()` is 2. I keep the name `res` in the binding so that the assertions on the sentinel and the message text can stay untouched.

For the cancelled round, the window is an hour and the responder gives one answer per query. Today the thread sees the first report and cancels, the round returns success, and one address has been collected. In `collectUntilFirstReport` the sequence is identical. The returned `Outcome` is built before the locals are destroyed, so the addresses are read while the collector is alive, and then the thread is joined before `reports` and `ctx` go. If no report ever came, `eventually` would give up and the thread would cancel anyway, just as it does now.

The deadline block shrinks to a single expectation. The context made by `withTimeout(100ms)` is a temporary argument, and it lives until the full expression ends, which is after the round has returned. The 100 ms start when the argument is evaluated, just before the call, so the difference from today is negligible. The count of three received queries still holds, because the test performs the same three searches with the same options.

That test also takes the descriptor count in `before`, ahead of building the options. The new pieces open no descriptors of their own, and the helper joins its thread before it returns. Nothing the helpers do can therefore blur a comparison made against that count afterwards.

The loopback fixture's `run` hands `discover` a lambda that does exactly what `streamOf` does, so it should use `streamOf(o)`. `discover` takes its broadcast by const reference, and the temporary lasts for the whole call. The comment above `run` says that the callbacks refer to `o`, which stops being true once the options are copied, so it has to name only `found` and the local mutex. The rule that the callbacks must not run after `discover` returns remains necessary for those two.

No new behaviour needs a test here, since the program under test is unchanged. What I have to preserve is the set of assertions: the exact address lists, the datagram counts of 3 and 9, the single address after cancellation, and success on every cancelled or timed-out path. I leave the waits for received queries as they are, because each is one line and states its own count. The comments that explain the thread's lifetime and the fresh collector move to the helpers, where they describe the only copy.

@@ -130,15 +130,53 @@
   return cond();
 }
 
+// What a round or a stream returned, and the addresses it reported, in order.
+struct Outcome {
+  core::Result<> result;
+  std::vector<std::string> addresses;
+};
+
+// One round with these options, read for their own window. The options are copied, so a temporary
+// may be passed and the function kept.
+Broadcast roundOf(const AlpacaOptions& o) {
+  return [o](const core::Context& ctx, const ReportAddress& report) { return alpacaRound(ctx, o.window, report, o); };
+}
+
+// The whole stream with these options, copied for the same reason.
+Broadcast streamOf(const AlpacaOptions& o) {
+  return [o](const core::Context& ctx, const ReportAddress& report) { return alpacaStream(ctx, report, o); };
+}
+
+// Runs a round or a stream until it returns. The collector is fresh for each call, which keeps an
+// address reported in one call from counting towards the next one.
+Outcome collect(const Broadcast& search, const core::Context& ctx = core::Context::background()) {
+  Reports reports;
+  auto result = search(ctx, reports.fn());
+  return {std::move(result), reports.get()};
+}
+
+// Like collect, but another thread cancels the context once the first answer has been reported,
+// which proves that the search was already listening.
+Outcome collectUntilFirstReport(const Broadcast& search) {
+  const auto ctx = core::Context::background().withCancel();
+  Reports reports;
+  // Declared after ctx and reports, so it is joined before either is destroyed.
+  std::jthread canceller([&] {
+    eventually([&] { return !reports.get().empty(); });
+    ctx.cancel();
+  });
+  auto result = search(ctx, reports.fn());
+  return {std::move(result), reports.get()};
+}
+
 // Two copies for each of three queries make six answers from one address, yet a single report is
 // expected: duplicates are dropped within a round.
 TEST(AlpacaRound, SendsTheQueryThreeTimesAndReportsEachAddressOnce) {
   Responder r;
   r.answer(R"({"AlpacaPort":80})", 2);
-  Reports reports;
-  const auto o = r.options();
-  ASSERT_TRUE(alpacaRound(core::Context::background(), o.window, reports.fn(), o));
-  EXPECT_EQ(reports.get(), std::vector<std::string>{"127.0.0.1"});
+  const auto [res, addresses] = collect(roundOf(r.options()));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
   // The responder records on its own thread, so the count is awaited rather than read once.
   ASSERT_TRUE(eventually([&] { return r.received().size() == 3; }));
   for (const auto& q : r.received()) EXPECT_EQ(q, "alpacadiscovery1");
@@ -162,14 +200,11 @@
   Responder r;
   for (const auto& [answer, accepted] : cases) {
     r.answer(answer);
-    // A fresh collector for each case keeps an accepted address from counting towards the next
-    // one.
-    Reports reports;
-    const auto o = r.options({0ms}, 100ms);
+    const auto [res, addresses] = collect(roundOf(r.options({0ms}, 100ms)));
     // A round whose answers are all rejected still succeeds; failure is about sending, not about
     // finding nothing.
-    ASSERT_TRUE(alpacaRound(core::Context::background(), o.window, reports.fn(), o));
-    EXPECT_EQ(reports.get().size(), accepted ? 1u : 0u) << answer;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(addresses.size(), accepted ? 1u : 0u) << answer;
   }
 }
 
@@ -177,12 +212,12 @@
   Responder r;
   r.answer(R"({"AlpacaPort":80})", 2);
   {
-    Reports reports;
     // The 150 ms window is shorter than the 200 ms step between rounds. Duplicates are dropped per
     // round and not across the stream, so one address is reported three times, and three rounds of
     // three queries give nine datagrams.
-    ASSERT_TRUE(alpacaStream(core::Context::background(), reports.fn(), r.options({0ms, 200ms, 400ms}, 150ms)));
-    EXPECT_EQ(reports.get(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+    const auto [res, addresses] = collect(streamOf(r.options({0ms, 200ms, 400ms}, 150ms)));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
     EXPECT_TRUE(eventually([&] { return r.received().size() == 9; }));
   }
   struct Case {
@@ -206,12 +241,11 @@
     auto round = std::make_shared<std::atomic<size_t>>(0);
     // A fourth round would make at() throw instead of passing unnoticed.
     o.targets = [&c, round] { return c.targets.at((*round)++); };
-    Reports reports;
-    const auto res = alpacaStream(core::Context::background(), reports.fn(), o);
+    const auto [res, addresses] = collect(streamOf(o));
     // A failed first round must not end the stream: the later rounds still run, and each asks for
     // its targets exactly once.
     EXPECT_EQ(*round, 3u);
-    EXPECT_EQ(reports.get().size(), c.reports);
+    EXPECT_EQ(addresses.size(), c.reports);
     ASSERT_EQ(!res, c.fails);
     if (!res) {
       EXPECT_TRUE(res.error().is(kNoBroadcast));
@@ -229,37 +263,18 @@
   const size_t before = openDescriptors();
   // A window of an hour: a round that missed its end would outlast the test's time limit,
   // and the later sends, a quarter of the window apart, would show in the count.
-  const auto o = r.options({0ms}, 1h);
+  const auto round = roundOf(r.options({0ms}, 1h));
   {
-    // Cancelled from elsewhere while the round waits for more answers.
-    const auto ctx = core::Context::background().withCancel();
-    Reports reports;
-    // Declared after ctx and reports, so it is joined before either is destroyed. It cancels once
-    // the first answer has been reported, which proves the round was already listening.
-    std::jthread canceller([&] {
-      eventually([&] { return !reports.get().empty(); });
-      ctx.cancel();
-    });
-    // Being cancelled is not an error: the round returns success and keeps what it has reported.
-    EXPECT_TRUE(alpacaRound(ctx, o.window, reports.fn(), o));
-    EXPECT_EQ(reports.get().size(), 1u);
-  }
-  {
-    // A deadline ends it just the same.
-    const auto ctx = core::Context::background().withTimeout(100ms);
-    Reports reports;
-    EXPECT_TRUE(alpacaRound(ctx, o.window, reports.fn(), o));
-  }
-  {
-    // Between rounds: the stream ends without the later rounds.
-    const auto ctx = core::Context::background().withCancel();
-    Reports reports;
-    std::jthread canceller([&] {
-      eventually([&] { return !reports.get().empty(); });
-      ctx.cancel();
-    });
-    EXPECT_TRUE(alpacaStream(ctx, reports.fn(), r.options({0ms, 1h, 2h}, 1h)));
-  }
+    // Cancelled from elsewhere while the round waits for more answers. Being cancelled is not an
+    // error: the round returns success and keeps what it has reported.
+    const auto [res, addresses] = collectUntilFirstReport(round);
+    EXPECT_TRUE(res);
+    EXPECT_EQ(addresses.size(), 1u);
+  }
+  // A deadline ends it just the same.
+  EXPECT_TRUE(collect(round, core::Context::background().withTimeout(100ms)).result);
+  // Between rounds: the stream ends without the later rounds.
+  EXPECT_TRUE(collectUntilFirstReport(streamOf(r.options({0ms, 1h, 2h}, 1h))).result);
   // Three searches with one query each: the second send would come a quarter of an hour into the
   // window, long after each search has ended.
   EXPECT_EQ(r.received().size(), 3u);
@@ -293,8 +308,8 @@
     if (module) module->Stop();
   }
   // Runs discover with the module's address as the one known host and alpacaStream as the source
-  // of further addresses. The callbacks refer to o, found and the local mutex, so they must not
-  // run after discover returns.
+  // of further addresses. The callbacks refer to found and the local mutex, so they must not run
+  // after discover returns.
   Discovery run(const AlpacaOptions& o, std::vector<core::NetDevice>* found) {
     std::mutex mu;
     return discover(
@@ -307,7 +322,7 @@
           };
           return probeHost(ctx, host, kUA, po);
         },
-        [&o](const core::Context& ctx, const ReportAddress& report) { return alpacaStream(ctx, report, o); },
+        streamOf(o),
         [&](const core::NetDevice& d) {
           // The lock lets finds be delivered from different threads without corrupting the list.
           std::lock_guard lk(mu);
